When the Java wrapper of Firebase Remote Config throws during initialization, the error is logged but no event follows. If start-up waits for the remote configuration, the download callback is then never called. Such a failure should end the run through that callback, without the remote diff, and RemoteConfigLoadingFailed should be raised for it too.

The log should also be accurate. A failed read of the entries should say how far it got, and should blame reinitialization only after a recent one. The log should not claim a patch before that is known, should mention an empty diff, and should distinguish failed initialization from failed download.

The most serious problem is in AndroidFirebaseRemoteConfig::Initialize. Its catch block logs the exception, then the function sets recentlyInitialized_ and returns normally. The Java side never got as far as answering, so no success report can be expected. The caller sees an ordinary return, exactly as it does when initialization is still in progress.

The waiting path of FirebaseRemoteConfigHandler::Initialize turns that silence into a hang. It subscribes Fetch to FirebaseRemoteConfigInitializedSuccessful, calls Initialize on the remote configuration and returns. That success event is the only one it listens to at this point, because the failure event is subscribed later, in Fetch. With a missing Java class, getInstance throws, two errors appear in the log, one from the Java bridge and one from the catch block, and the download callback is never called. The handler's contract is to call the core back exactly once, so this is a real breach and not just a matter of wording.

The interface offers no separate event for a failed initialization, and I do not want to extend it, since other implementations and the service in front of it share that contract. IsInitialized is no help either: it is false both after a failure and while the answer is still pending, so checking it after the call could cut off a healthy start. RemoteConfigLoadingFailed already means that no values are coming, which is also true here. I therefore raise it from the catch block through ReportFetchFailed, and let the handler subscribe to it before it calls Initialize.

The order inside the catch block matters. A subscriber runs synchronously and may call back into the same object, for example when the download callback lets the services start and they initialize the remote configuration again. recentlyInitialized_ is set even after a failure today, and I keep that, but it has to be set before the event is raised. Otherwise the outer call could overwrite what a nested call left behind. After the event the function returns at once.

In the handler, the failure subscription must be stored in failed_ before the call, because the report can arrive during the call. Fetch then needs a small adjustment. On the waiting path failed_ is already valid when Fetch runs, and an unconditional Add would register OnFailed twice and lose the first token. So Fetch subscribes only when failed_ is not valid. On the path that fetches once Core is up, nothing has been subscribed and Fetch does it as before.

OnFailed now serves two situations, and its single text about downloading would be wrong for one of them. The handler already holds enough state to tell them apart: initialized_ is valid while it waits for the initialization, and Fetch drops it before starting a download. I read it before UnsubscribeAll resets it and choose the message from that. Both cases still end in Finish, so a failed initialization is treated like a failed download: start-up goes on without the remote diff.

The second weakness is the message in OnFetchSucceeded. Any exception while reading the entries is logged as a reinitialization during the fetch, before recentlyInitialized_ is even looked at. When the flag is false, that explanation has no basis, and someone reading the log would look in the wrong place. The text also does not say which entry failed, although the loop knows it.

Take a list of three entries, a=1, b with an integer where text is expected, and c=3, with recentlyInitialized_ false. Today a is stored, b throws a class cast exception, the warning speaks of reinitialization, and the values are cleared. With the new lines the values are cleared just the same, but an error says that GetRemoteConfigData failed while reading entry 2 of 3 (key: b), followed by the exception text. If getConfigEntries itself throws, size is still 0 and the message names the list of entries instead. If recentlyInitialized_ is true, the reinitialization warning stays, with the place added, and the function returns without an event as it does now.

Naming the key requires reading it before the value. At present both Get calls are arguments of one insert_or_assign call, and C++ does not fix the order in which they are evaluated. I read the key into a local first and empty it at the start of each round, so that an entry that cannot be fetched is not reported under the previous entry's key. The last entry still wins for a repeated key, because insert_or_assign remains.

The third point is in OnSucceeded. It logs that the Core Config was patched right after ApplyDiff, although ApplyDiff returns nothing that would show whether the patch was accepted. Changing its return type would mean changing its declaration, which is too much for a log text. Instead I log that the diff with the given key is about to be applied, and then call ApplyDiff. The reason for a refusal is probably logged by the patching code, so it would come after this line and not be contradicted by a success message. An empty value, skipped silently today, gets an info line with the key; a warning would be too strong, since an empty diff is a legitimate way to say that nothing changes.

There is one effect for other subscribers. Whoever listens to RemoteConfigLoadingFailed now also hears about a failed initialization, and may hear a second failure if it then asks for a fetch on the same broken wrapper. Publisher code does call FetchRemoteConfig on its own, so its failure handling should tolerate being called more than once; that still has to be checked.

A test should run the waiting path with no Java class registered and expect exactly one call of the callback and the initialization message. A second test should let initialization succeed and the fetch call throw, again expecting one callback, and the download message only once, which pins down that OnFailed is not registered twice. A third should read the list with the bad b entry, once with recentlyInitialized_ set and once without, and check the message, the empty values and whether the failure event is raised.

@@ -86,9 +86,14 @@
         remoteConfigJava_.Call<void>("initialize", MinimumFetchInterval);
     } catch (const std::exception& e) {
         Log::ErrorFormat("{0} {1} failed: {2}", ClassFullName, "Initialize", e.what());
+        // No "InitializeSucceeded" can be expected now, so whoever waits for the values is told
+        // here. The flag is set first, because a subscriber may call back into this object.
+        recentlyInitialized_ = true;
+        ReportFetchFailed();
+        return;
     }
     // Tells OnFetchSucceeded that a failure to read the entries may come from this initialisation.
-    // It is set even when the Java calls above threw.
+    // The catch block above sets it too.
     recentlyInitialized_ = true;
 }
 
@@ -128,29 +133,45 @@
 void AndroidFirebaseRemoteConfig::OnFetchSucceeded() {
     Log::InfoFormat("{0} {1}.", ClassFullName, "OnFetchSucceeded");
     Log::InfoFormat("{0} {1}.", ClassFullName, "GetRemoteConfigData");
+    // How far the reading got, for the message of a failure. While size is 0 no entry has been
+    // asked for, so a failure then belongs to the list itself.
+    std::int32_t size = 0;
+    std::int32_t index = 0;
+    std::string key;
     try {
         // The listener's report carries no values, so they are read here entry by entry through
         // the Java object.
         engine::JavaObject entries = remoteConfigJava_.Call<engine::JavaObject>("getConfigEntries");
-        const std::int32_t size = entries.Call<std::int32_t>("size");
+        size = entries.Call<std::int32_t>("size");
         remoteConfig_.clear();
-        for (std::int32_t i = 0; i < size; ++i) {
-            engine::JavaObject entry = entries.Call<engine::JavaObject>("get", i);
+        for (; index < size; ++index) {
+            // Emptied first, so a failure never names the key of the entry before.
+            key.clear();
+            engine::JavaObject entry = entries.Call<engine::JavaObject>("get", index);
+            key = entry.Get<std::string>("key");
             // For a repeated key the last entry wins: a=1, b=2, a=3 leaves a=3 and b=2.
-            remoteConfig_.insert_or_assign(entry.Get<std::string>("key"), entry.Get<std::string>("value"));
+            remoteConfig_.insert_or_assign(key, entry.Get<std::string>("value"));
         }
     } catch (const std::exception& e) {
-        Log::WarningFormat("Firebase Remote Config was reinitialized while fetching. Error: {0}", e.what());
         // The loop may have stopped halfway; clearing drops the entries read so far, so no partial
         // set is left behind.
         remoteConfig_.clear();
+        std::string place = "the list of entries";
+        if (size > 0) {
+            place = "entry " + std::to_string(index + 1) + " of " + std::to_string(size);
+            if (!key.empty()) place += " (key: " + key + ")";
+        }
         // The flag excuses one failure per Initialize: the first ends here without an event, the
         // next one goes on to ReportFetchFailed.
         if (recentlyInitialized_) {
+            Log::WarningFormat("Firebase Remote Config was reinitialized while fetching. Error: {0} (while reading {1})",
+                               e.what(), place);
             // The fetch of the new initialisation brings the values.
             recentlyInitialized_ = false;
             return;
         }
+        Log::ErrorFormat("{0} {1} failed while reading {2}: {3}", ClassFullName, "GetRemoteConfigData", place,
+                         e.what());
         ReportFetchFailed();
         return;
     }
@@ -241,9 +262,11 @@
     if (waitForRemoteConfig) {
         Log::Info("Waiting for config.");
         firebase_->Initialize();
-        // Subscribed before Initialize is called, so a report raised during that call is not
-        // missed.
+        // Both outcomes are subscribed before Initialize is called, so a report raised during that
+        // call is not missed. A failed initialisation comes as RemoteConfigLoadingFailed and ends
+        // the run; without it the download callback would never be called.
         initialized_ = firebaseRemoteConfig_->FirebaseRemoteConfigInitializedSuccessful().Add([this] { Fetch(); });
+        failed_ = firebaseRemoteConfig_->RemoteConfigLoadingFailed().Add([this] { OnFailed(); });
         firebaseRemoteConfig_->Initialize();
         return;
     }
@@ -267,7 +290,10 @@
     // once: OnFailed then runs, and the callback with it, before FetchRemoteConfig returns.
     succeeded_ = firebaseRemoteConfig_->RemoteConfigLoadingSucceeded().Add(
         [this](const RemoteConfigValues& values) { OnSucceeded(values); });
-    failed_ = firebaseRemoteConfig_->RemoteConfigLoadingFailed().Add([this] { OnFailed(); });
+    // The waiting path has subscribed to the failure already, before the initialisation.
+    if (!failed_.IsValid()) {
+        failed_ = firebaseRemoteConfig_->RemoteConfigLoadingFailed().Add([this] { OnFailed(); });
+    }
     Log::Info("Fetching remote config.");
     firebaseRemoteConfig_->FetchRemoteConfig();
 }
@@ -277,12 +303,17 @@
     // unsubscribing first keeps their results from patching the configuration again.
     UnsubscribeAll();
     auto it = values.find(coreDiffKey_);
-    // A key with text is applied as a patch, a key with an empty value is skipped without a
-    // message, and a missing key gives a warning. The run then ends through Finish in each case.
+    // A key with text is applied as a patch, a key with an empty value is only mentioned in the
+    // log, and a missing key gives a warning. The run then ends through Finish in each case.
     if (it != values.end()) {
         if (!it->second.empty()) {
+            // Logged before the attempt: ApplyDiff does not tell whether the patch was accepted,
+            // so no message may claim it afterwards.
+            Log::InfoFormat("Applying remote diff from Firebase Remote Config with key: {0}", coreDiffKey_);
             ApplyDiff(it->second);
-            Log::Info("Core Config patched with remote diff from Firebase Remote Config.");
+        } else {
+            Log::InfoFormat("Remote diff from Firebase Remote Config is empty, nothing to apply. Key: {0}",
+                            coreDiffKey_);
         }
     } else {
         Log::Warning("Cannot apply remote diff from Firebase Remote Config. No Core Config diff with key: " +
@@ -292,8 +323,15 @@
 }
 
 void FirebaseRemoteConfigHandler::OnFailed() {
+    // Fetch drops the wait for the initialisation before it starts the download, so a wait that is
+    // still there means the failure came earlier. It is read before UnsubscribeAll resets it.
+    const bool whileInitializing = initialized_.IsValid();
     UnsubscribeAll();
-    Log::Error("Downloading Firebase Remote Config failed.");
+    if (whileInitializing) {
+        Log::Error("Initializing Firebase Remote Config failed. Continuing without the remote diff.");
+    } else {
+        Log::Error("Downloading Firebase Remote Config failed.");
+    }
     Finish();
 }
 
